The memory tests never show that `--min` and `--max` change what `glossa suggest` offers. If the command accepted a valid value and then ignored it, the tests would still pass, and translators would get weak matches they had excluded or longer lists than they asked for.

Please cover both options with valid values. A match that scores exactly the minimum must still be offered. With a minimum one point higher it must be gone, while a full match requested in the same run stays. A maximum of one must leave one suggestion for each requested key, even where two equally good translations exist.

The private slots include two tests about what `suggest` offers, `suggestShowsTheDemo` and `suggestTakesTmxAndAnEarlierRelease`, and their names point to the demo's matches and to the sources of matches. Neither name concerns the limits a user can set. `usageErrors` probably deals with limits that are out of range, but a refused value says nothing about what an accepted one does. The gap is therefore the path where `--min` or `--max` is valid and has to shape the output.

The memory itself has clear rules for this. `MatchQuery` carries `minScore`, which defaults to 70, and `maxMatches`, which defaults to 5, and `TextIndex::match` is documented as returning texts that score `minScore` or more. What can go wrong is the step from the command line to the query. An option can be parsed and checked, and then never reach `MatchQuery`. A test that runs the program in its own process covers that step, whereas a unit test of the memory would not.

For the minimum I use `MSG_USER_DELETE_CONFIRM` in the demo product. Its best match should be the fuzzy one with score 79, whose text is "Möchten Sie %s wirklich löschen?". That score lies between the default of 70 and a full match, so both sides of the boundary can be tested. With `--min=79` the text must still come first, which pins the comparison as inclusive. With `--min=80` it must disappear. An ignored option would still print it in the second run, and a strict comparison would already lose it in the first.

The run with `--min=80` also asks for `IDS_LOG_EXPORT`, whose suggestion "Exportieren..." scores 100. This shows that the cut-off removes only what falls below it. It also means that at least one key has a match, so the exit code does not depend on how the tool treats a run that finds nothing at all. I use the text format here because its "no match" line is already checked for `IDS_IMAGE_RESET`. With JSON, an empty suggestion list would look the same to the test as an entry that is missing altogether. I do not spell out the entry's own English in the expected output, because only the key and the "no match" line matter.

The maximum needs a key with more than one match, and I would rather not depend on how many fuzzy neighbours a demo string happens to have. `makePretranslateProduct` builds a small product in which `IDS_E` is blank and its English "Close" is translated as "Schließen" under one key and "Zumachen" under another. Without `--max`, `suggest` should give both texts for `IDS_E`. With `--max=1` it should give one of them. The first run is needed as a baseline, since a single result proves nothing unless two were available.

The two translations of "Close" tie on score, on uses and on origin, and the documented ranking names no further criterion. I therefore sort the baseline before comparing it, and for the limited run I check only that there is one text and that it is one of the two. Expecting a particular winner would pin an order that nobody promises.

The same run asks for `IDS_B`, whose English "Cancel" has the translation "Abbrechen". If `--max=1` limited the whole output instead of each key, one of the two keys would come back empty. Expecting "Abbrechen" for `IDS_B` and one text for `IDS_E` excludes that reading.

Both tests read the suggested texts of one key from the JSON, so I put that into `suggestedTexts`, next to the other JSON helpers and built on `entryOf`. It returns an empty list when there is nothing to read, so a missing entry fails a comparison instead of crashing the test. The test of the maximum has to stand below `makePretranslateProduct`, because that function must be declared before it is called. The test of the minimum can stand beside the demo test. Neither needs a new include, and the program itself stays as it is.

@@ -51,6 +51,16 @@
         if (entry.toObject().value(u"key").toString() == key)
             return entry.toObject();
     return {};
+}
+
+// Collects the "text" of every suggestion for one key, in output order. It returns an empty list
+// when the key has no entry or its entry has no suggestion.
+QStringList suggestedTexts(const QJsonDocument &document, const QString &key)
+{
+    QStringList texts;
+    for (const QJsonValue &suggestion : entryOf(document, key).value(u"suggestions").toArray())
+        texts << suggestion.toObject().value(u"text").toString();
+    return texts;
 }
 
 // Serialises the given units as a TMX document with en-US as the source language and the given
@@ -105,7 +115,9 @@
 private Q_SLOTS:
     void init();
     void suggestShowsTheDemo();
+    void suggestHonoursTheMinimumScore();
     void suggestTakesTmxAndAnEarlierRelease();
+    void suggestLimitsTheMatchesOfEachKey();
     void usageErrors_data();
     void usageErrors();
     void tmExportReadsBack();
@@ -183,6 +195,24 @@
     QVERIFY(text.out.contains("IDS_LOG_EXPORT: Export...\n  100  Exportieren...  (this product: IDS_FILE_EXPORT)\n"));
     QVERIFY(text.out.contains("IDS_IMAGE_RESET: Restore Defaults\n       no match\n"));
     QVERIFY(!text.out.contains("IDS_FILE_EXPORT:")); // translated: not an untranslated entry
+}
+
+void TestMemoryCli::suggestHonoursTheMinimumScore()
+{
+    const QString key = QStringLiteral("MSG_USER_DELETE_CONFIRM");
+    // The best match of this entry scores 79: a minimum of exactly 79 still offers it.
+    const Run at = glossa({QStringLiteral("suggest"), German, m_product, QStringLiteral("--key"), key,
+                           QStringLiteral("--min=79"), QStringLiteral("--format=json")});
+    QCOMPARE(at.exitCode, 0);
+    QCOMPARE(suggestedTexts(QJsonDocument::fromJson(at.out), key).value(0), QStringLiteral("Möchten Sie %s wirklich löschen?"));
+
+    // One point higher it is gone, while the 100 of the other key stays.
+    const Run above = glossa({QStringLiteral("suggest"), German, m_product, QStringLiteral("--key"), key,
+                              QStringLiteral("--key"), QStringLiteral("IDS_LOG_EXPORT"), QStringLiteral("--min=80")});
+    QCOMPARE(above.exitCode, 0);
+    QVERIFY(above.out.contains("  100  Exportieren...  (this product: IDS_FILE_EXPORT)\n"));
+    QVERIFY2(above.out.contains("MSG_USER_DELETE_CONFIRM: ") && above.out.contains("\n       no match\n"), above.out.constData());
+    QVERIFY(!above.out.contains("Möchten Sie"));
 }
 
 void TestMemoryCli::suggestTakesTmxAndAnEarlierRelease()
@@ -336,6 +366,29 @@
 
 } // namespace
 
+void TestMemoryCli::suggestLimitsTheMatchesOfEachKey()
+{
+    const QString root = m_tmp.filePath(QStringLiteral("max"));
+    makePretranslateProduct(root, m_tmp.filePath(QStringLiteral("max.tmx")));
+    const QStringList arguments = {QStringLiteral("suggest"), German, root, QStringLiteral("--key=IDS_B"),
+                                   QStringLiteral("--key=IDS_E"), QStringLiteral("--format=json")};
+    const Run all = glossa(arguments);
+    QCOMPARE(all.exitCode, 0);
+    // Both translations of "Close" rank alike, so they are compared without regard to order.
+    QStringList both = suggestedTexts(QJsonDocument::fromJson(all.out), QStringLiteral("IDS_E"));
+    both.sort();
+    QCOMPARE(both, (QStringList{QStringLiteral("Schließen"), QStringLiteral("Zumachen")}));
+
+    // The limit counts for each key, not for the whole output.
+    const Run limited = glossa(arguments + QStringList{QStringLiteral("--max=1")});
+    QCOMPARE(limited.exitCode, 0);
+    const QJsonDocument document = QJsonDocument::fromJson(limited.out);
+    QCOMPARE(suggestedTexts(document, QStringLiteral("IDS_B")), QStringList{QStringLiteral("Abbrechen")});
+    const QStringList one = suggestedTexts(document, QStringLiteral("IDS_E"));
+    QCOMPARE(one.size(), qsizetype(1));
+    QVERIFY(both.contains(one.first()));
+}
+
 void TestMemoryCli::pretranslate()
 {
     const QString root = m_tmp.filePath(QStringLiteral("pre"));
